The `show` tests pin the JSON for only one model, the four-layer one, so a script reading `show --json` from a six-layer keyboard relies on untested output. The empty configuration is weaker still: its text is checked in fragments that cover card track 3 and the key properties but not tracks 1 and 2, and its JSON is not checked at all. Please cover the sample's JSON on both the four-layer and the six-layer model, the complete card track and key property text of an empty file, and that file's JSON with no keys, default tracks, and repeat and sound off.

`kSampleJson` is one complete document, and its first members are tied to a single model: `"model"` is `"quill"` and `"layerCount"` is 4. The JSON test compares the whole output of one run with that document. The comparison is strict, which is good, but it says nothing about any other model. If the member for the model name or the layer count were wrong elsewhere, this test would still pass.

The empty configuration has a different weakness. Its test looks for two fragments with `find`: the lines of track 3, and the three property lines with repeat off, sound off and sound for all keys. Tracks 1 and 2 appear in neither fragment. A `show` that printed track 2 of an empty file as disabled would satisfy both checks.

I also want the JSON of an empty file covered. The run in that test does not pass `--json`, so it pins only the text. For a script this is a natural boundary case, because the difference between an empty `"keys"` list, a missing member and a null decides whether a loop over the keys works without a special case.

For the sample, I split the expected document where the models stop agreeing. The constant starts at `"keys"` and becomes `kSampleKeysAndCardsJson`, while the test supplies `"schema"`, `"model"` and `"layerCount"` for each model. Joining the two pieces gives a complete document again, so the comparison stays an exact `EXPECT_EQ`, and neither the opening brace nor the indentation drops out of it.

The alternative is a second full document for the six-layer model. That would duplicate every key and card track, and each change to the sample would then have to be made in two long literals as well as in the expected text. Searching the output for `"model": "tallow"` would be shorter, but it would not show that the rest of the document is right for that model.

Sharing the body is sound because of what the sample holds. `SampleConfig` is documented as using records that every model has, namely 0, 1 and 79, and its highest layer is 3. Both a four-layer and a six-layer model can therefore store all of it. The record numbers, labels and layer names should be identical, and only the members in front should differ.

Take the four-layer case first. Today the run with `QUILL` is compared with a literal that opens with schema 1, model `quill` and layer count 4. Under the new lines the same characters come from `firstMembers`, followed by the shared body, so the expected string is equal to the present one. The new case passes `Tallow` and expects `tallow` and 6 in front of the same body.

The spelling of the argument does some work here too. `ModelFromName` is documented as case-insensitive, and the expected member is in lower case for an argument in upper case and for one in mixed case. A program that merely echoed the argument into the JSON would fail both cases. I keep `QUILL` in the table, so the upper-case spelling stays covered.

For the empty file's text, I replace the two fragments with one block from `Card tracks:` to the last newline, and require the output to end with it. The block contains both old fragments in full, so no present check is lost. It adds tracks 1 and 2, the two headings, the order of the parts and the fact that nothing follows the last property line. The separate check for `Keys: none programmed` stays as it is.

The contents of that block follow from the model code. `ResetCardTracks` is documented as giving every track enabled 1, Enter 1, the prefix of `LShift` and `/`, and the suffix `;`. After `LShift` the slash is named by its shifted form, which is why the present check for track 3 already reads `LShift + ?`. Tracks 1 and 2 must read the same apart from their numbers.

The JSON of a default track carries stored values next to the names. Files and packets hold the catalogue index plus one, so `kLShiftValue` 54 becomes 55, `kSlashValue` 64 becomes 65 and `kSemicolonValue` 51 becomes 52. The three tracks differ only in their `"track"` number, so a small function that takes the number is clearer than one literal with the same object three times. Its indentation has to match the document exactly, since the piece is searched for character by character.

For the empty JSON I search for one contiguous piece, from `"keys": []` through the three tracks to `"repeat": false` and `"sound": false`. Because the piece is unbroken, a stray key, a fourth track or a changed order breaks the match. I leave the members in front out of it, since the sample test pins those exactly on two models. The piece stops before `"soundFor"`: the JSON spelling I know is `programmedKeys`, and I do not want to guess the word for all keys. The text check does cover that setting.

With a file of zero bytes, a `show --json` that left `"keys"` out passes today, because nothing runs it. Under the new test the search fails and prints the whole output. Likewise, text in which track 2 reads `disabled, no Enter` passes today and fails the `ends_with` check. That member function needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

The comments have to follow. The one above the JSON constant calls it the Quill's JSON, which stops being true, so it should say where the constant begins and why. The remark on track 3 should also cover track 2, because both differ from the sample. The opening line of the file speaks of one small configuration and should mention the empty one. Everything stays within this test file, and `show` itself needs no change.

@@ -1,4 +1,4 @@
-// show: the text for people and the JSON for scripts, on one small configuration.
+// show: the text for people and the JSON for scripts, on one small configuration and an empty one.
 #include "support/FileBytes.h"
 #include "support/Kitctl.h"
 #include "support/SampleConfig.h"
@@ -36,17 +36,14 @@
   sound for: programmed keys only
 )text";
 
-// The sample as the Quill's JSON, also compared byte for byte, so member order and indentation
+// The sample as JSON from its "keys" member on. The test puts the members before it in front, because
+// model and layerCount differ. It is also compared byte for byte, so member order and indentation
 // count. In a sequence, values and names run in parallel: 55, 43, 15, 53 stand beside LShift, A, !
 // and the double quote. Records count from 0 where key numbers count from 1, so key 1 is record 0;
 // lock position 2 is record 79. An empty prefix is two empty lists and an empty text, not (none).
 // The raw string needs its json delimiter, because the text "L3 (Layer 3)" contains the characters
 // that would end a plain one.
-const char* const kSampleJson = R"json({
-  "schema": 1,
-  "model": "quill",
-  "layerCount": 4,
-  "keys": [
+const char* const kSampleKeysAndCardsJson = R"json(  "keys": [
     {
       "record": 0,
       "kind": "key",
@@ -198,6 +195,52 @@
   }
 }
 )json";
+
+// How the text ends for an empty configuration: every card track and key property at its default.
+const char* const kDefaultCardsAndProperties = R"text(Card tracks:
+  track 1: enabled, Enter after the data
+    prefix: LShift + ?
+    suffix: ;
+  track 2: enabled, Enter after the data
+    prefix: LShift + ?
+    suffix: ;
+  track 3: enabled, Enter after the data
+    prefix: LShift + ?
+    suffix: ;
+Key properties:
+  key repeat: off
+  keystroke sound: off
+  sound for: all keys
+)text";
+
+// One card track at its defaults, as an element of the JSON's "cardTracks". It ends at its closing
+// brace, so the caller adds the comma or line end that follows.
+std::string DefaultTrackJson(int track) {
+    return "    {\n      \"track\": " + std::to_string(track) + R"json(,
+      "enabled": true,
+      "enter": true,
+      "prefix": {
+        "values": [
+          55,
+          65
+        ],
+        "names": [
+          "LShift",
+          "?"
+        ],
+        "text": "LShift + ?"
+      },
+      "suffix": {
+        "values": [
+          52
+        ],
+        "names": [
+          ";"
+        ],
+        "text": ";"
+      }
+    })json";
+}
 
 // Configuration and file bytes are built from the same model's profile, so callers pass the model
 // that they also name with --model. The file lies in the caller's folder, which must outlive the
@@ -229,12 +272,23 @@
 }
 
 TEST(KitctlShow, JsonCarriesTheSameWithStoredValuesAndEscapedNames) {
-    const TempFolder folder;
-    // A label or value that changes in the sample has to change in both expected texts, since this
-    // run shows the same configuration as the text test.
-    const ProgramResult result = RunKitctl({"--model", "QUILL", "show", "--json", SampleFile(folder, Model::Quill)});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, kSampleJson);
+    // Both models must give the same JSON from "keys" on; just the members before it change. The
+    // model member is in lower case, however --model spells the name.
+    const struct {
+        const char* model;
+        Model id;
+        const char* firstMembers;
+    } cases[] = {{"QUILL", Model::Quill, "{\n  \"schema\": 1,\n  \"model\": \"quill\",\n  \"layerCount\": 4,\n"},
+                 {"Tallow", Model::Tallow, "{\n  \"schema\": 1,\n  \"model\": \"tallow\",\n  \"layerCount\": 6,\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const TempFolder folder;
+        // A label or value that changes in the sample has to change in both expected texts, since
+        // these runs show the same configuration as the text test.
+        const ProgramResult result = RunKitctl({"--model", c.model, "show", "--json", SampleFile(folder, c.id)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, std::string(c.firstMembers) + kSampleKeysAndCardsJson);
+    }
 }
 
 // A file of zero bytes is valid input, not an error: show exits with 0, puts "none programmed" on
@@ -246,12 +300,24 @@
     const ProgramResult result = RunKitctl({"--model", "brindle", "show", in});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Keys: none programmed\n"), std::string::npos) << result.out;
-    // Track 3 tells the defaults from the sample: there it has no Enter, the prefix F1 and no
-    // suffix.
-    EXPECT_NE(result.out.find("  track 3: enabled, Enter after the data\n    prefix: LShift + ?\n    suffix: ;\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("  key repeat: off\n  keystroke sound: off\n  sound for: all keys\n"), std::string::npos);
+    // Tracks 2 and 3 tell the defaults from the sample: there track 2 is disabled and has no
+    // prefix, and track 3 has no Enter, the prefix F1 and no suffix.
+    EXPECT_TRUE(result.out.ends_with(kDefaultCardsAndProperties)) << result.out;
+}
+
+// In the JSON the same empty file still has its "keys" member, as an empty list, so that a script
+// can loop over it without a special case.
+TEST(KitctlShow, JsonOfAnEmptyConfigurationHasAnEmptyKeyListAndTheDefaultTracks) {
+    const TempFolder folder;
+    const std::string in = folder.File("empty.dat");
+    WriteBytes(in, "");
+    const ProgramResult result = RunKitctl({"--model", "brindle", "show", "--json", in});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // One unbroken piece, so a further key or track anywhere in it would break the match.
+    const std::string expected = "  \"keys\": [],\n  \"cardTracks\": [\n" + DefaultTrackJson(1) + ",\n" +
+                                 DefaultTrackJson(2) + ",\n" + DefaultTrackJson(3) +
+                                 "\n  ],\n  \"keyProperties\": {\n    \"repeat\": false,\n    \"sound\": false,\n";
+    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
 }
 
 // The null byte is appended as a char of its own, because a string literal converted to
